Trace output from KROM2PyxTrace can break off in the middle of a line. Printing a curve or surface parameter that is not valuable, or empty limits, raises an error after the title is already out. A formatted text that is too long loses the line feed that ends its format, so the next text continues on the same line. A surface dump whose evaluation fails leaves a corner half written. A trace should describe such values as not valuable and keep its lines whole, because it is read when geometry is suspect. Output for ordinary values must stay as it is.

The value overloads of Print all write the title first and read the value afterwards. That is harmless for a point or a vector, whose coordinates can always be read. It is not harmless for parameters, because a default-constructed KROCrvParam or KROSurParam is not valuable, and reading it raises KROGeoObInError. The trace then throws into the code it is meant to observe, with the title already written and no line end after it.

Limits have the same problem one level up. Default-constructed KROCrvLimits hold two parameters that are not valuable, and the corners of empty KROSurLimits are documented as not valuable. Printing either one writes the title and "s:", and then raises on the low end. Empty limits are exactly what somebody wants to see in a trace when an intersection of intervals has come out empty, so this case deserves an answer.

Take the message "x\n" with default-constructed curve limits. Today Title writes "x " and reports that a line end is due, the nested Print writes "s:", and the read of the low parameter raises. The trace holds "x s:" and the caller gets an exception. With the new code the trace holds "x s:NotValuable e:NotValuable " followed by the line end, and the caller continues.

The word NotValuable is not my invention. Both parameter classes have a ToString that answers "NotValuable" in this situation, so a reader of the traces meets a single term. I considered calling ToString for the whole job, since the curve version also uses two decimals. The surface version has a different layout, "(index,u)(index,v)" instead of the bracket with u and v, so it would change the text of ordinary surface parameters. I therefore keep the present formats here and borrow only the word.

The text of a parameter moves into ParamText, with one overload for curves and one for surfaces. Each overload checks IsValuable before it reads anything. The Print overloads build this text before they call Title, so no value is read once part of the line is out. The line feed is appended after the value when Title asks for it, which gives the same characters as the two format strings used until now.

For limits, EndsText joins the two parameter texts with "s:" and " e:". It is a template because the layout is the same for curves and surfaces and only the ParamText overload differs. The ends now go out as one text instead of four separate writes. The characters are the same, and the answered count still comes from LimitsEnd, so it covers the closing blank and the line end as before.

Curve limits need one more check. KROCrvLimits keeps its emptiness in a separate word, and GetLow and GetHigh return the stored parameters without looking at that word. Limits that were emptied after holding an interval may therefore still carry their old ends, and today these would print like a real interval. I pass a parameter without a value for both ends when IsEmpty answers 1. KROSurLimits needs no such check, since its corners are documented as not valuable on empty limits.

The formatted overloads break lines in another way. They use a buffer of 2048 bytes, and vsnprintf keeps at most 2047 characters. When the text is longer, the part that is lost includes the final line feed. In line mode no line end then follows the text, and whatever is printed next is glued to it.

For example, Print("%s\n", s) with a string of 3000 characters writes 2047 characters of the string today and no line feed. The new code writes 2046 characters of the string and then the line feed, so the total is still 2047 bytes and the documented maximum holds. The boundary is a result of 2048 characters, which is the first one that gets cut. A result of 2047 characters still fits and is left alone.

FormatText decides by looking at the last character of the format, not at the arguments. A line feed that comes only from a string argument is still cut with the rest of that argument, since recognising it would require formatting the text a second time into a larger buffer. Growing the buffer to fit any text is the other obvious option, but it would break the promise of at most 2047 bytes. Both overloads share the helper, so the cut cannot differ between them. It carries the printf format attribute, so the compiler still treats its format argument as a printf format.

In the surface dump, each corner writes its parameter first and evaluates the point and the normal afterwards. If EvalPoint raises on a damaged surface, the trace is left with something like "== (0,0)=[u(0,0.00):v(0,0.00)]" and no line end. I evaluate both values before the first text of the corner, and I do the same with the point in the middle of the first side. The error still reaches the caller, because hiding it would change what the dump means to its callers.

The price is that a failing corner no longer announces itself. The corners are always dumped in the same order, so the last complete line tells which one failed. When nothing raises, the order of the texts and the level are the same as today. The zero vector for a pole also stays, since the expression that chooses it does not change.

What callers can notice is therefore limited. A parameter that is not valuable and empty limits no longer raise from Print, overlong texts with a final line feed in their format end their line, and a failing surface evaluation leaves no partial line. The signatures stay as they are, so calls such as trace->Print("\tv1= \n", p1) compile and behave as before. The level overloads for values go through the same Print overloads and gain the new behaviour without any work of their own.

Tests should pin the default-constructed parameter and the empty limits for both curves and surfaces, with and without a line feed in the message. One case should take curve limits from 0 to 1, call SetEmpty, and expect NotValuable at both ends. For the cut, formatted results of 2047 and 2048 characters from a format ending in "\n" cover both sides of the boundary, and a long text without a final line feed should still give 2047 characters. Ordinary limits from 0 to 1 with index 0 should still give "x s:(0,0.00) e:(0,1.00) ".

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KROCrvLimits.h"
@@ -27,6 +28,45 @@
 // The level a surface is dumped at; the middle of its first side.
 constexpr int kDumpLevel = 2;
 constexpr double kHalf = 0.5;
+// Stands for a parameter without a value, the word ToString of the parameter classes uses.
+constexpr char kNotValuable[] = "NotValuable";
+
+// Formats into text, a buffer of kTextBytes bytes. A longer result is cut at kTextBytes - 1
+// characters. When the format ends with a newline, the last character kept is a newline too, so the
+// next text starts on its own line.
+__attribute__((format(printf, 2, 0))) void FormatText(char* text, const char* format, va_list args) {
+  const int length = std::vsnprintf(text, kTextBytes, format, args);
+  if (length < kTextBytes) return;
+  const std::size_t formatLength = std::strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') text[kTextBytes - 2] = '\n';
+}
+
+// The index and the value as a pair, such as (0,0.50) for index 0 and value 0.5. A parameter that is
+// not valuable must not be read, it would raise.
+std::string ParamText(const KROCrvParam& param) {
+  if (!param.IsValuable()) return kNotValuable;
+  int32_t index = 0;
+  double value = 0;
+  param.GetParam(index, value);
+  char text[kTextBytes];
+  std::snprintf(text, sizeof text, "(%d,%.2f)", static_cast<int>(index), value);
+  return text;
+}
+
+// Both directions in one bracket, for example [u(0,0.50):v(0,1.00)], each with its index first.
+std::string ParamText(const KROSurParam& param) {
+  if (!param.IsValuable()) return kNotValuable;
+  char text[kTextBytes];
+  std::snprintf(text, sizeof text, "[u(%d,%.2f):v(%d,%.2f)]", static_cast<int>(param.GetUIndex()), param.GetU(),
+                static_cast<int>(param.GetVIndex()), param.GetV());
+  return text;
+}
+
+// The two ends of curve or surface limits, without the closing blank: s:(0,0.00) e:(0,1.00).
+template <class Param>
+std::string EndsText(const Param& low, const Param& high) {
+  return "s:" + ParamText(low) + " e:" + ParamText(high);
+}
 
 }  // namespace
 
@@ -49,14 +89,14 @@
   return Print(message, value);
 }
 
-// Formats into a fixed buffer: vsnprintf cuts longer texts at 2047 characters and still ends them
-// with a null. An inactive trace returns 0 before any formatting is done.
+// Formats into a fixed buffer: FormatText cuts longer texts at 2047 characters and keeps the newline
+// that ends the format. An inactive trace returns 0 before any formatting is done.
 int KROM2PyxTrace::Print(int level, const char* format, ...) {
   if (!IsActive()) return 0;
   char text[kTextBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   return _trace->traput(level, text);
 }
@@ -67,7 +107,7 @@
   char text[kTextBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   return _trace->traput(text);
 }
@@ -139,46 +179,42 @@
   return AtLevel(level, message, param);
 }
 
-// Writes the index and the value as a pair, such as (0,0.50) for index 0 and value 0.5. Both start
-// at zero before GetParam fills them.
+// The parameter is read before the title goes out, so no error can leave a title without its value.
+// One that is not valuable is written as NotValuable.
 int KROM2PyxTrace::Print(const char* message, const KROCrvParam& param) {
   if (!IsActive()) return 0;
-  const bool line = Title(message);
-  int32_t index = 0;
-  double value = 0;
-  param.GetParam(index, value);
-  char text[kTextBytes];
-  std::snprintf(text, sizeof text, line ? "(%d,%.2f)\n" : "(%d,%.2f)", static_cast<int>(index), value);
-  return _trace->traput(text);
+  std::string text = ParamText(param);
+  if (Title(message)) text += '\n';
+  return _trace->traput(text.c_str());
 }
 
 int KROM2PyxTrace::Print(int level, const char* message, const KROSurParam& param) {
   return AtLevel(level, message, param);
 }
 
-// Writes both directions in one bracket, for example [u(0,0.50):v(0,1.00)], each with its index
-// first.
+// Same order as for a curve parameter: the value is read first, then the title is written.
 int KROM2PyxTrace::Print(const char* message, const KROSurParam& param) {
   if (!IsActive()) return 0;
-  const bool line = Title(message);
-  char text[kTextBytes];
-  std::snprintf(text, sizeof text, line ? "[u(%d,%.2f):v(%d,%.2f)]\n" : "[u(%d,%.2f):v(%d,%.2f)]",
-                static_cast<int>(param.GetUIndex()), param.GetU(), static_cast<int>(param.GetVIndex()), param.GetV());
-  return _trace->traput(text);
+  std::string text = ParamText(param);
+  if (Title(message)) text += '\n';
+  return _trace->traput(text.c_str());
 }
 
 int KROM2PyxTrace::Print(int level, const char* message, const KROCrvLimits& limits) {
   return AtLevel(level, message, limits);
 }
 
-// Builds the line from the parameter overload. The inner titles hold no newline, so both ends stay
-// on one line and LimitsEnd alone closes it: a message "x\n" with limits 0 to 1 and index 0 gives
-// "x s:(0,0.00) e:(0,1.00) " and then the line end.
+// The text of the ends holds no newline, so both stay on one line and LimitsEnd alone closes it: a
+// message "x\n" with limits 0 to 1 and index 0 gives "x s:(0,0.00) e:(0,1.00) " and then the line
+// end. Empty limits give "x s:NotValuable e:NotValuable ".
 int KROM2PyxTrace::Print(const char* message, const KROCrvLimits& limits) {
   if (!IsActive()) return 0;
+  // Emptied limits may still store their former ends, which must not pass for an interval.
+  const KROCrvParam none;
+  const bool empty = limits.IsEmpty() != 0;
+  const std::string ends = EndsText(empty ? none : limits.GetLow(), empty ? none : limits.GetHigh());
   const bool line = Title(message);
-  Print("s:", limits.GetLow());
-  Print(" e:", limits.GetHigh());
+  _trace->traput(ends.c_str());
   return LimitsEnd(line);
 }
 
@@ -186,12 +222,13 @@
   return AtLevel(level, message, limits);
 }
 
-// Same layout as for curve limits, with each end written as a u and v bracket.
+// Same layout as for curve limits, with each end written as a u and v bracket. The corners of empty
+// limits are not valuable by themselves, so they need no check here.
 int KROM2PyxTrace::Print(const char* message, const KROSurLimits& limits) {
   if (!IsActive()) return 0;
+  const std::string ends = EndsText(limits.GetLow(), limits.GetHigh());
   const bool line = Title(message);
-  Print("s:", limits.GetLow());
-  Print(" e:", limits.GetHigh());
+  _trace->traput(ends.c_str());
   return LimitsEnd(line);
 }
 
@@ -253,8 +290,9 @@
     const KROSurParam& param;
   } corners[] = {{"== (0,0)=", low}, {"== (U,0)=", u0}, {"== (0,V)=", v0}, {"== (U,V)=", high}};
   for (const auto& corner : corners) {
-    trace->Print(kDumpLevel, corner.title, corner.param);
-    trace->Print(kDumpLevel, " pt ", surface->EvalPoint(corner.param.GetU(), corner.param.GetV()));
+    // The point and the normal are evaluated before the corner's first text: an evaluation that
+    // raises leaves no partial line.
+    const KROMathPoint point = surface->EvalPoint(corner.param.GetU(), corner.param.GetV());
     // A pole has no normal: the zero vector is written in its place.
     KROMathDirection normal;
     // The cast gives both branches the same vector type, so the result is a copy and the vector
@@ -262,10 +300,13 @@
     const KROMathVector written = surface->EvaluateNormal(corner.param.GetU(), corner.param.GetV(), normal)
                                       ? static_cast<const KROMathVector&>(normal)
                                       : KROMathVector(0, 0, 0);
+    trace->Print(kDumpLevel, corner.title, corner.param);
+    trace->Print(kDumpLevel, " pt ", point);
     // This newline ends the corner's line after the normal; the parameter and the point before it
     // carry none.
     trace->Print(kDumpLevel, " N \n", written);
   }
+  const KROMathPoint middlePoint = surface->EvalPoint(middle.GetU(), middle.GetV());
   trace->Print(kDumpLevel, "== (.5,0)=", middle);
-  trace->Print(kDumpLevel, " pt \n", surface->EvalPoint(middle.GetU(), middle.GetV()));
-}
+  trace->Print(kDumpLevel, " pt \n", middlePoint);
+}
